URL text that carries a stray line break, tab or space at either end, as happens when it is pasted or read from a line of a file, gives no URL today, so the document it points to never opens. Such surrounding ASCII white space should be disregarded when a URL is made from a host string. White space inside the text should still make it invalid, and text conversion itself should stay exact.

URLFromString converts the host string with CFStringFromString and hands the result straight to CFURLCreateWithString. That function answers null for text that is not valid under RFC 3986, and a space, tab or line break is not a legal URL character anywhere. One trailing newline is therefore enough to lose an otherwise good address. The document constructor stores a handle only when it gets a URL, so the user ends up with an empty document and no hint that an invisible character is to blame.

I want to trim in URLFromString, between the conversion and the URL creation, and not inside CFStringFromString. The latter is a general conversion that is also called directly, and a caller who asks for the text of a string should get its spaces too. Working on the CFString also means that the trimming deals with UTF-16 units only, whatever encoding the host string was marked with. Scanning the raw host bytes instead would need separate handling for one-byte and two-byte text.

The set I trim is space plus the units 0x09 to 0x0D, which covers tab, line feed, vertical tab, form feed and carriage return. I leave non-ASCII spaces alone, because the common case is a line ending or a sloppy paste. White space in the middle is not touched either: removing it would be guessing at a different address, and CFURLCreateWithString should go on refusing it. For "file:///tmp/a.pdf" followed by a newline, the text has 18 units. At present all 18 reach CFURLCreateWithString, which answers null. With trimming, first is 0 and end is 17, so the URL is made from "file:///tmp/a.pdf". For "http://a b/" nothing is trimmed and the result is null both before and after.

Text that is empty or consists of white space alone needs a decision. Trimming " \r\n" down to an empty string would ask CFURLCreateWithString a different question from today's, and an empty string might count as a valid relative reference. I return such text unchanged, so its answer stays what it is now. That early return also guarantees that the backward scan meets a unit that is not white space, so it needs no bound of its own. Text with nothing to trim comes back as the same object, without a copy.

Ownership is the part to get right. The helper takes over the reference it receives: it either gives that same reference back, or releases it and returns the shorter copy. The existing CFRelease(text) after the URL is made then balances both cases. If the copy cannot be created, the helper falls back to the untrimmed text, so it never returns null for a valid string. Tests should pin down leading, trailing and two-sided white space in both one-byte and UTF-16 strings, the null answers for inner and all-blank white space, and an unchanged count of live Core Foundation objects after the URL is released.

@@ -6,6 +6,7 @@
 #include "convert/Location.h"
 
 #include <cstring>
+#include <vector>
 
 #include "convert/Text.h"
 
@@ -46,6 +47,31 @@
   CFRelease(leaf);
   done = true;
   return url;
+}
+
+// ASCII white space: tab, line feed, vertical tab, form feed, carriage return and space.
+bool isWhiteSpace(UniChar unit) { return unit == 0x20 || (unit >= 0x09 && unit <= 0x0D); }
+
+// The text without the white space at its two ends. Takes over the caller's reference to `text`
+// and answers one that the caller releases: `text` itself when there is nothing to trim.
+CFStringRef withoutOuterSpace(CFStringRef text) {
+  const CFIndex length = CFStringGetLength(text);
+  CFIndex first = 0;
+  while (first < length && isWhiteSpace(CFStringGetCharacterAtIndex(text, first))) ++first;
+  // Empty text and text of white space alone stay as they are.
+  if (first == length) return text;
+  // Stops at `first` at the latest, which is no white space.
+  CFIndex end = length;
+  while (isWhiteSpace(CFStringGetCharacterAtIndex(text, end - 1))) --end;
+  const CFIndex count = end - first;
+  if (count == length) return text;
+  std::vector<UniChar> units(count);
+  CFStringGetCharacters(text, CFRange{first, count}, units.data());
+  CFStringRef trimmed = CFStringCreateWithCharacters(nullptr, units.data(), count);
+  // If the shorter copy can't be made, the text is used as it came.
+  if (!trimmed) return text;
+  CFRelease(text);
+  return trimmed;
 }
 
 CFURLRef urlOfSpec(REALobject item, FSRef &ref) {
@@ -92,6 +118,9 @@
   if (!str) return nullptr;
   CFStringRef text = CFStringFromString(str);
   if (!text) return nullptr;
+  // Pasted text and lines read from files often end in a line break, which no URL may hold.
+  // White space inside the text is kept and makes the URL invalid.
+  text = withoutOuterSpace(text);
   CFURLRef url = CFURLCreateWithString(nullptr, text, nullptr);
   CFRelease(text);
   return url;
